The linear gauge spends work on its hand even when the hand cannot be seen. A hidden hand still animates towards every new value, a paint of only part of the gauge draws the hand even when it lies elsewhere, and the area reported for the hand ignores that the border clips it. Please limit this work to what can show. A hidden hand should take a new value at once, so that it already stands at the value when it is shown again. The painted picture must stay the same, because gauges with frequent value updates pay for this continuously.

The gauge does three things for its hand, and each one ignores whether the hand can be seen. ValueChanged starts the movement, DrawMovingParts draws the hand, and MovingPartsBounds tells the drawing base where it lies. I want all three to respect visibility, with no new setting, because the gauge already has the information it needs.

In ValueChanged, the second argument of MoveTo is just !IsDesigning(). FHand->Visible() plays no part, so a hidden hand is animated like a visible one. The animator's callback is RepaintMoving, and MovingPartsBounds returns false at once when the hand is hidden. As the layered base treats false as "cannot tell" and repaints the whole control, every step of an invisible movement asks for a full repaint in which the hand contributes nothing.

As an example, take a gauge with Min 0 and Max 100 whose value goes from 20 to 80 outside the designer. The target is computed from the fraction 0.8. Today the flag is true whether or not the hand is hidden. With the new condition, a visible hand still gets true, while a hidden one gets false and takes the path the designer already uses. That path should put the hand at its target without steps, which I infer from its use while designing.

I considered leaving ValueChanged alone and having the callback skip RepaintMoving for a hidden hand. That would stop the repaint requests, but the animator would keep stepping for nobody. It would also leave the gauge counted as animating. Not starting the movement removes the cause, and the change is one extra condition.

The consequence is a small visible difference when the hand is shown again. Until now, a hand shown during a hidden movement could appear partway and finish its travel on screen. It will now appear at the value. I think this is the better behaviour, since the movement began while nobody could watch it. Hiding the hand during a movement is covered too, because a change of the hand invalidates the range, and the layered base calls ValueChanged from there.

The second part is drawing. DrawMovingParts calls DrawAt for every visible hand, although the frame carries Partial and Visible, which describe the part this paint can change. The clip keeps the pixels right, but the shadow, body and shading bands are still submitted. I will compare the hand's box with Visible and return before DrawAt when they are clearly apart. Elements are drawn before this check, so they are unaffected. The drawing base may already avoid some of these calls, which still has to be checked, but a gauge with elements probably comes through here in full.

The comparison needs some tolerance. An antialiased edge can colour a pixel that the exact box only touches, and a clip edge can fall inside the same pixel. I use a margin of four control pixels, which is one device pixel on a device at a quarter of the control's resolution. The tests are written so that a NaN in Visible makes every comparison false, and the hand is then drawn. If the hand's own box is not finite, the helper returns false, and the hand is drawn as well. Whenever there is doubt, the paint does the full work.

The third part is the box itself. MovingPartsBounds transforms the hand's whole rectangle, although DrawMovingParts clips it to the face outline. A long hand, or its shadow, can therefore report a box that reaches past the border and even past the control. The layered base holds back a new hand position when its box does not lie wholly inside the painted part, so a box larger than the control is a poor answer there too.

Take an unrotated face 400 wide and 1000 high with B = 60, and a hand box from x = 100 to 520 and from y = 480 to 520. Today the reported box is 420 wide and ends 120 pixels beyond the face. InnerShape insets by B / 2, which is 30. Keeping the margin of 4 outside that gives an inset of 26, so the allowed range for x is 26 to 374. The new box runs from 100 to 374 and is 274 wide, with y unchanged. If a partial paint then covers y from 700 to 900, the hand's lower edge plus the margin is 524. That is less than 700, so DrawAt is skipped. A paint starting at y = 522 still draws it.

The cut has to happen in frame coordinates, before the matrix is applied. There the border's inside is an upright rectangle, whereas after a rotation it generally is not. Intersecting two bounding boxes in control coordinates would be looser for a turned gauge. I could also take the bounds of the built face path, but MovingPartsBounds deliberately recomputes its frame from the layer frame's size, and I want the cut to use that same frame. The outline should stay within the rectangle it is fitted into, so the rectangle is a safe outer limit.

Two edge cases need care. If B is at least the smaller side, for example B = 70 on a face 60 wide, the inner rectangle has no positive width, and I do not want to rely on what the outline function makes of it. In that case the limit falls back to the whole face. If the hand lies completely beyond the limit, each edge is clamped into it, so the result is an empty box on the limit's edge and not one with negative size.

InnerShape and the limit both inset the face equally on all sides, so they can share one small helper. InnerShape passes B / 2, and the helper subtracts twice the inset from each side, which gives W - B and H - B as before. The corner calculation does not change. The box calculation likewise moves into one local function that both drawing and bounds call, so the two cannot disagree about where the hand shows. All the helpers are local to this source file, and no declaration elsewhere has to change.

I leave the early return false for a hidden hand in MovingPartsBounds. It gives a new value one ordinary repaint request, and with the movement gone there is no stream of steps behind it. The comment beside the animator in the constructor should mention that a hidden hand is not animated, and the overview at the top should mention the shared limit. The existing check for non-finite boxes must run before the cut, because clamping an infinite edge would make it look valid.

Tests should pin down four things. A value change with a hidden hand leaves Animating() false, and the hand's current value is the new fraction immediately. A gauge painted in horizontal strips matches the same gauge painted whole, with and without rotation, including strips that end at the hand's edge. A hand with a Length well above the inner width reports a box within the control and still animates without leaving traces. Finally, a border thicker than the face still paints as it does today.

@@ -4,8 +4,10 @@
  * plus the elements and an animator that repaints the moving parts. LayerArea computes and caches
  * the frame that FaceShape and DrawMovingParts then read, so it must run for a size before they
  * do. Geometry flows from Frame (the rotation undone and the border thickness summed) into
- * HandPlace, which drawing and bounds both use. RegisterPkg registers the control, layer, element
- * variants and hand elements.
+ * HandPlace, which drawing and bounds both use. Work for the hand is kept to what can be seen: a
+ * hidden hand is not animated, a paint of a part of the gauge away from the hand does not draw
+ * it, and its bounds end where the border clips it (ShownHandBounds, shared by drawing and
+ * bounds). RegisterPkg registers the control, layer, element variants and hand elements.
  */
 #include "dialworks/linear/DWLinearGauge.h"
 #include "dialworks/linear/LinearMath.h"
@@ -19,6 +21,58 @@
 namespace dw {
 
 using linear::Finite0;
+
+namespace {
+
+// How far beside its exact box a shape may still colour a pixel, in control pixels: one device
+// pixel's antialiased edge on a device at a quarter of the control's resolution.
+constexpr float EdgeMargin = 4;
+
+// The face without a band of AInset along every side, in frame coordinates.
+gp::RectF InsetFace(const TDWLinearFrame& F, float AInset) {
+  return gp::RectF(AInset, AInset, F.Transform.Width - 2 * AInset, F.Transform.Height - 2 * AInset);
+}
+
+// Where the clip to the inside of the border can let the hand show: that inside and EdgeMargin
+// around it, but not beyond the face. A border too thick to leave an inside gives the whole face.
+gp::RectF HandRoom(const TDWLinearFrame& F) {
+  const bool open = F.B < std::min(F.Transform.Width, F.Transform.Height);
+  return InsetFace(F, open ? std::max(F.B / 2 - EdgeMargin, 0.0f) : 0.0f);
+}
+
+// The part of ABox inside AArea; an empty box on AArea's edge when they do not meet.
+gp::RectF CutTo(const gp::RectF& ABox, const gp::RectF& AArea) {
+  const float l = std::min(std::max(ABox.X, AArea.X), AArea.Right());
+  const float t = std::min(std::max(ABox.Y, AArea.Y), AArea.Bottom());
+  const float r = std::min(std::max(ABox.Right(), AArea.X), AArea.Right());
+  const float b = std::min(std::max(ABox.Bottom(), AArea.Y), AArea.Bottom());
+  return gp::RectF(l, t, r - l, b - t);
+}
+
+// The box, in control coordinates, of what can be seen of AHand drawn at AFraction. False when
+// the box is not finite; that is asked before the cut, which would hide an infinite edge.
+bool ShownHandBounds(TDWLinearGaugeHand& AHand, const TDWLinearHandPlace& APlace, float AFraction,
+                     gp::RectF& ABounds) {
+  const gp::RectF box = AHand.Bounds(APlace, AFraction);
+  if (!box.IsFinite()) return false;
+  // Cut in the frame, where the border's inside is upright at every rotation.
+  const gp::RectF r = CutTo(box, HandRoom(APlace.Frame));
+  // The box is in frame coordinates; transforming its four corners and bounding them gives the
+  // box in control coordinates, which still encloses the hand under rotation.
+  const gp::PointF corners[4] = {{r.X, r.Y}, {r.Right(), r.Y}, {r.Right(), r.Bottom()}, {r.X, r.Bottom()}};
+  ABounds = DWTransformedBounds(APlace.Frame.Transform.Matrix, corners);
+  return ABounds.IsFinite();
+}
+
+// Whether the part of the gauge AFrame paints comes within EdgeMargin of ABounds. The negated
+// comparisons answer true for NaN: when in doubt, the hand is drawn.
+bool PaintReaches(const TDWLayerFrame& AFrame, const gp::RectF& ABounds) {
+  const gp::RectF& v = AFrame.Visible;
+  return !(ABounds.Right() + EdgeMargin < v.X || ABounds.X - EdgeMargin > v.Right() ||
+           ABounds.Bottom() + EdgeMargin < v.Y || ABounds.Y - EdgeMargin > v.Bottom());
+}
+
+}  // namespace
 
 // ---- rail ---------------------------------------------------------------------------------------
 
@@ -97,7 +151,8 @@
   FRanges->Width().SetValueDefault(0.05f);
   FElements = std::make_unique<TRXLinearAnalogComponentElements>(this);
   // The animator holds the hand, so FHand must already exist when this line runs; each animation
-  // step calls RepaintMoving.
+  // step calls RepaintMoving. ValueChanged does not ask it to animate a hidden hand, whose steps
+  // would repaint the whole gauge for nothing.
   FAnimator = std::make_unique<TDWHandAnimator>(*FHand, [this] { RepaintMoving(); });
   InitSize(DefaultWidth, DefaultHeight);
   // This runs after InitSize. It sets the hand to the start value's fraction of FMin..FMax, then
@@ -163,10 +218,9 @@
 // The border shape is inset by B / 2 on every side, so its size shrinks by B; the corner grows by
 // half the outer bevel width.
 gp::GraphicsPath TDWBasicLinearGauge::InnerShape(const TDWLinearFrame& F) const {
-  const float W = F.Transform.Width, H = F.Transform.Height, B = F.B;
   const float Wo = Finite0(FBorder->OuterBevel().WidthFor(F.M));
   float corner = Finite0(FBorder->CornerSize().Get(F.M)) + Wo / 2;
-  return DWBorderShapePath(FBorder->Shape(), gp::RectF(B / 2, B / 2, W - B, H - B), corner);
+  return DWBorderShapePath(FBorder->Shape(), InsetFace(F, F.B / 2), corner);
 }
 
 TDWLayerArea TDWBasicLinearGauge::LayerArea(float AWidth, float AHeight) {
@@ -184,8 +238,11 @@
 }
 
 void TDWBasicLinearGauge::ValueChanged() {
-  // Moves the animator toward the new value's fraction; the flag passed is false while designing.
-  FAnimator->MoveTo(TDWLinearGaugeHand::AnimationTarget(DWLinearFraction(FMin, FMax, FValue)), !IsDesigning());
+  // Moves the animator toward the new value's fraction; the flag passed is false while designing
+  // and for a hidden hand, which takes the value at once. Hiding the hand comes through here as a
+  // range change, so a movement under way ends with it; a hand shown again stands at the value.
+  const bool animate = !IsDesigning() && FHand->Visible();
+  FAnimator->MoveTo(TDWLinearGaugeHand::AnimationTarget(DWLinearFraction(FMin, FMax, FValue)), animate);
   UpdateEmbeddedValues();
 }
 
@@ -201,7 +258,15 @@
   FElements->DrawElements(g, geometry, {W / 2, H / 2, W, H, AFrame.OuterWidth, AFrame.OuterHeight, AFrame.Offscreen});
   // The hand is drawn last, on top of the elements, at the value this frame's animation step
   // gives.
-  if (FHand->Visible()) FHand->DrawAt(g, place, FHandValue.Drawn(AFrame));
+  if (!FHand->Visible()) return;
+  const float value = FHandValue.Drawn(AFrame);
+  // A paint of only a part of the gauge that the hand does not reach leaves it out: the clip
+  // would drop all of its shadow, body and bands. A hand without finite bounds is always drawn.
+  if (AFrame.Partial) {
+    gp::RectF shown;
+    if (ShownHandBounds(*FHand, place, value, shown) && !PaintReaches(AFrame, shown)) return;
+  }
+  FHand->DrawAt(g, place, value);
 }
 
 bool TDWBasicLinearGauge::MovingPartsBounds(const TDWLayerFrame& AFrame, bool AHeld, gp::RectF& ABounds) {
@@ -209,14 +274,9 @@
   if (!FHand->Visible()) return false;
   // Recomputes the frame from the layer frame's size instead of reading FFrame.
   const TDWLinearFrame F = Frame(AFrame.Width, AFrame.Height);
-  const gp::RectF r = FHand->Bounds(HandPlace(F), FHandValue.Get(AHeld));
-  // The hand's box in the frame, turned into the control.
-  const gp::PointF corners[4] = {{r.X, r.Y}, {r.Right(), r.Y}, {r.Right(), r.Bottom()}, {r.X, r.Bottom()}};
-  // The hand box is in frame coordinates; transforming its four corners and bounding them gives
-  // the box in control coordinates, which still encloses the hand under rotation. Non-finite boxes
-  // report no bounds.
-  ABounds = DWTransformedBounds(F.Transform.Matrix, corners);
-  return r.IsFinite() && ABounds.IsFinite();
+  // Only what the border's clip lets show counts: a long hand or its shadow would otherwise
+  // report a box reaching past the control. Non-finite boxes report no bounds.
+  return ShownHandBounds(*FHand, HandPlace(F), FHandValue.Get(AHeld), ABounds);
 }
 
 // ---- variants and registration ------------------------------------------------------------------
